The limits that bound all users of a socket service together, the live connections and the connections started per second, are fixed when the daemon is built. A host shared by many users can need more of both, and a small machine may want fewer, but an administrator cannot change either without a rebuild.

Let the environment variables `OBRI_CONNECTIONS_IN_ALL` and `OBRI_CONNECTIONS_IN_ALL_PER_SECOND` set these two limits at start. An unset or empty variable leaves today's value. An unusable value is logged and ignored, and the live limit must not be set so low that root's reserve crowds out the other users.

The constructor copies its limits straight into const members, so the figures in force are whatever the calling code was compiled with. By default these are 128 live connections in all, 32 per user, and 15 new connections a second for all paced users together. The per-user figures describe what one client needs, and that hardly depends on the host. The two figures for all users together depend on how many people share the machine and how much work it can carry, so these are the ones worth making adjustable.

The effect on a busy host follows from the arithmetic. `HasPlace` computes the room for users other than root as `mInAll - mPerUser`, which is 96 places with the defaults, however many users there are. `Interval` gives each paced user `paced * 1000 / mInAllPerSecond` milliseconds between connections when that exceeds the user's own interval. With ten users being paced, that is 10000 / 15, or 666 ms, while their own interval at 10 a second is 100 ms.

I want the values to come from the environment, because a service manager or start script can set variables without any change to the code that constructs the limiter. The constructor already accepts other numbers, but using that would only move the compiled-in figure into the caller. Reading the variables during construction also lets the members stay const, so a limit cannot change while `Admit` relies on it. The variables apply to each limiter constructed in the process and take precedence over the numbers passed in. Each service therefore gets that allowance for itself, and the services do not share one total.

The live limit needs a lower bound that depends on `mPerUser`. Root keeps `mPerUser` places, and `shared` falls to 0 when `mInAll` is not larger than that, so a careless small value would shut out everyone but root. I require at least twice `perUser`, which leaves the other users at least as many places as root has. With the default of 32 per user, the smallest accepted value is 64. The pace only needs to be at least 1, which also keeps the division in `Interval` safe. Both settings share an upper bound of 4096, so that a slip of the keyboard does not effectively switch the limit off.

Parsing has to be strict, because `strtoul` skips leading blanks, accepts a minus sign and stops silently at the first character that is not a digit. I therefore require the text to start with a digit and to be consumed completely. An overflow returns the largest `unsigned long`, which the upper bound rejects. A rejected value produces one line at level 3 that names the variable, the accepted range and the number used instead. An empty variable counts as unset, since start scripts often export blanks.

With `OBRI_CONNECTIONS_IN_ALL=512`, the present code still shares 96 places among the other users, while the new code shares 480. With `OBRI_CONNECTIONS_IN_ALL_PER_SECOND=60`, ten paced users go from 666 ms to 166 ms between connections. A single paced user stays at 100 ms, because `own` remains the lower bound, so a higher pace for all does not let one user exceed its own rate. Setting the live limit to `50` or `200x` keeps 128 and logs the reason.

The range applies to the variables and not to the constructor arguments. Code that deliberately builds a very small limiter, as a test may well do, gets exactly what it asks for while the variables are unset. The arguments keep their types, order and defaults, and the pace passed in is still raised to at least 1.

A test should set each variable before constructing a limiter and check the resulting number of places and the spacing of admissions at fixed times. It should also cover 63 and 64 with the default per-user limit, trailing text, a negative number, an empty value and a value above 4096. It must unset the variables afterwards, because they would affect every limiter built later in the same process.

@@ -5,23 +5,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "DebugPrefix/OBRILog.h"
 
 namespace {
 // Refusals come in bursts from one client; one line a second tells enough.
 const XGTimerTime kRefusalLineMs = 1000;
+
+// Environment variables that set the limits of all users together, for each
+// service of the process; they go before the numbers the service passes.
+const char kInAllVariable[] = "OBRI_CONNECTIONS_IN_ALL";
+const char kInAllPerSecondVariable[] = "OBRI_CONNECTIONS_IN_ALL_PER_SECOND";
+// A setting above this is taken for a typing error.
+const unsigned long kMostSetting = 4096;
+
+// The number in the environment variable `name`, or `given` when it is unset
+// or empty, or (with a line in the log) when it is not a plain decimal number
+// from `least` to kMostSetting.
+unsigned int InAllSetting(const char* service, const char* name, unsigned long least,
+                          unsigned int given) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return given;
+  // strtoul alone would also take leading blanks and a sign.
+  const bool digitFirst = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (!digitFirst || *end != '\0' || value < least || value > kMostSetting) {
+    _putlog(3, "%s: %s is not a number from %lu to %lu, using %u\n", service, name, least,
+            kMostSetting, given);
+    return given;
+  }
+  return static_cast<unsigned int>(value);
+}
 }  // namespace
 
 OBRIUDConnectionLimit::OBRIUDConnectionLimit(const char* service, unsigned int inAll,
                                              unsigned int perUser, unsigned int perSecond,
                                              unsigned int burst, unsigned int inAllPerSecond)
     : mService(service),
-      mInAll(inAll),
+      // Root's places, and at least as many for the others.
+      mInAll(InAllSetting(service, kInAllVariable, 2ul * perUser, inAll)),
       mPerUser(perUser),
       mPerSecond(std::max(perSecond, 1u)),
       mBurst(std::max(burst, 1u)),
-      mInAllPerSecond(std::max(inAllPerSecond, 1u)) {}
+      mInAllPerSecond(InAllSetting(service, kInAllPerSecondVariable, 1,
+                                   std::max(inAllPerSecond, 1u))) {}
 
 OBRIUDConnectionLimit::~OBRIUDConnectionLimit() {
   for (const Watched& w : mWatched) close(w.endFd);
@@ -73,6 +102,8 @@
   if (user == kRoot) return true;
   auto root = mUsers.find(kRoot);
   const unsigned int others = mLive - (root == mUsers.end() ? 0 : root->second.live);
+  // Not 0 through the environment: a setting of mInAll is at least twice
+  // mPerUser. The numbers a service passes are taken as they are.
   const unsigned int shared = mInAll > mPerUser ? mInAll - mPerUser : 0;
   const unsigned int free = shared > others ? shared - others : 0;
   return state.live < kFew ? free > 0 : free > mPerUser;
@@ -99,6 +130,7 @@
   for (const auto& entry : mUsers)
     if (entry.first != kRoot && entry.first != user && entry.second.due > now) ++paced;
   const XGTimerTime own = std::max<XGTimerTime>(1000 / mPerSecond, 1);
+  // A higher pace in all shortens the shares, but no user goes below `own`.
   return std::max(own, paced * 1000 / mInAllPerSecond);
 }
 
